ExportRep can only write one unbroken run of pages, the first and last page held in the report's settings. Whoever needs pages 2, 3 and 5 of a report has to export more than that, or make several files. Let the export options carry a page list, for example "pages:2-3,5" or "pages:4-", and write those pages into the one export in the order given. Such a list must leave the stored page range untouched. A malformed list, or one that names no existing page, must export nothing and answer 0. Exports without a list stay as they are.

ExportRep decides which pages go out in one place only: it takes pagF and pagL from set_, raises pagF to 1 when it is below 1, sets pagL to 9999 when it is below 1, and passes both to ExportPags. ExportPags then walks from the larger of first and 1 to the smaller of PagCount() and last. That is one contiguous run, so a selection with a hole in it cannot be expressed.

The options are no help today. ExportRep hands each child's value to RepExportOpts::Read, and Read ignores any text that it does not know. A caller who writes "pages:2-3,5" therefore gets the whole settings range and the answer 1, with no sign that the selection was dropped.

Calling ExportPags once per piece of the selection is not a solution. Each call makes its own tree with its own table and hands it to ExportRepTbl with the same target, so every piece is a separate export. A second call would probably replace the file or the clipboard content of the first. The pages have to be collected under one table before the tree is handed over.

So the part that builds the tree should take a list of page numbers instead of two bounds. I turn the body of ExportPags into a file-local function, ExportPagLst, which loops over a std::vector<int>. ExportPags stays as a thin member that expands its bounds into such a list. Its signature must not change, because the report window's command calls it directly with 1 and PagCount().

The bounds of ExportPags keep their meaning. AddPagRange uses the same max with 1 and the same min with the page count, so first 0 still starts at page 1. A range entirely past the end gives an empty list, and the loop makes no turn, just as it does now. An empty table is still handed to ExportRepTbl in that case, and I leave that alone because callers of the plain range may depend on the answer.

The natural home for a new option would be RepExportOpts::Read, but the struct has no field for a list and its declaration belongs to the header. There is also a practical reason to read the list elsewhere: an open range such as "4-" needs the page count, which Read does not have. ExportRep knows the count by the time it reads the options, since StorePag runs first. It therefore recognises "pages:" itself and passes every other text to Read as before.

One consequence should be clear. The report window's command reads its option texts through Read and then calls ExportPags for all pages, so a "pages:" text there is still ignored. Only exports through ExportRep understand the list. I say so in the comment above Read, so that nobody expects the option to work in both places.

The grammar is small: single pages and ranges separated by commas, where a range without an end runs to the last page. The order of the text is the order of the output, and a page named twice is written twice, because sorting or merging would take a choice away from the caller. Blanks are not accepted, so "2, 4" counts as malformed. Page 0, an empty list, a trailing comma and a backwards range such as "5-3" are malformed as well.

For a malformed list I considered falling back to the settings range, which is what happens today by accident. That is the worst result for the caller, because a typing error would silently export pages that were meant to be left out. Answering 0 fits what ExportRep already does when the "file:" option is missing. A list whose pages all lie past the end gets the same answer. ReadPagLst returns an empty list in both cases, so one test covers them. That test comes before RepExportPath, so the target path is not even worked out for a refused list.

Take a report of five pages with pagF and pagL both 0 and the options "file:a.html", "format:html" and "pages:2-3,5". Under the present lines the last text is ignored, the settings become 1 and 9999, and pages 1 to 5 are written. Under the new lines ReadPagLst gives 2, 3 and 5, the table receives the cells of those three pages, each followed by its br element, and pagF and pagL remain 0.

With the same report, "pages:4-9" gives pages 4 and 5, because the end is cut to the page count. "pages:7" gives an empty list, so ExportRep returns 0 and the result element is left as it was. Today both texts would export all five pages and set the result to "ok".

Very long numbers need care, because the digits are accumulated in an int. ReadPagNum caps the value at 99999999 after each digit. The next step is then at most 999999999, which fits in a 32-bit int. I do not cap at 9999, the value that stands for an open end in the settings, because in a longer report a number such as 12000 would then turn into the existing page 9999. Ranges are cut to the page count before they are expanded, so a huge end costs no memory.

When several "pages:" options are given, the last one replaces the earlier ones, which is the rule that the comment on Read already states for the other options. This also holds when the last one is malformed: the list becomes empty and the export is refused. The settings are corrected only in the branch that uses them. The comment near the top says that both ways store the corrected range, so it needs the exception for a page list.

Tests should pin down the order and the gaps with "3,1" and "2-3,5", the open range, the cut at the last page, and the answer 0 with an untouched result element for "pages:", "0", "5-3", "2," and a page past the end. One test should compare Settings() before and after an export with a list. Another should export without a list and expect the same pages and the same corrected range as now. A clipboard export with a list is also worth a case, since it still needs its "file:" option before "clipboard".

@@ -1,8 +1,9 @@
-// Printing and export of a report: each page of the range rebuilt in a work page, painted
+// Printing and export of a report: each page asked for rebuilt in a work page, painted
 // into a printer context or written as cells of one export tree.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw/DevCon.h"
 #include "shared/ztext.h"
@@ -21,16 +22,56 @@
 
 // Prints and exports stored report pages by rebuilding them one after another in a single work
 // page that has no parent. PrintRep opens a printer context and paints the work page into it for
-// each page of the range. ExportRep reads its options first, then ExportPags writes the same kind
-// of work page as cells under one table and hands over the finished tree in one go. Page numbers
-// count from 1 here, and both ways store the corrected range back in the settings.
+// each page of the range. ExportRep reads its options first, then ExportPagLst writes the same
+// kind of work page as cells under one table and hands over the finished tree in one go. Page
+// numbers count from 1 here. Both ways store the corrected range back in the settings, except an
+// export with a "pages:" list, which takes its pages from the list and leaves the range alone.
 constexpr int kHugeBox = 99999999;  // the first layout box of an export: no limit
+// The largest number read from a page list, also the end of an open range. Ten times this value
+// plus a digit still fits an int.
+constexpr int kPagNumMax = 99999999;
 
 // The minimum length can exceed the tag: "inputs:" has 7 characters but is asked for with 8, so
 // that Read finds a real character at t[7].
 bool StartsWith(const zchar* text, const zchar* tag, size_t minLen) {
   const size_t n = TxtLen(tag);
   return TxtLen(text) >= minLen && TxtCmpN(text, tag, n) == 0;
+}
+
+bool IsPagDigit(zchar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the page number at t and moves t past its digits; 0 when no digit stands there. A longer
+// number stays at kPagNumMax, a page past the end of any report.
+int ReadPagNum(const zchar*& t) {
+  int n = 0;
+  for (; IsPagDigit(*t); ++t) n = std::min(n * 10 + (*t - u'0'), kPagNumMax);
+  return n;
+}
+
+// Appends the pages first..last that exist in a report of count pages.
+void AddPagRange(std::vector<int>* pags, int first, int last, int count) {
+  const int end = std::min(count, last);
+  for (int p = std::max(first, 1); p <= end; ++p) pags->push_back(p);
+}
+
+// Reads a page list such as "2-4,7,9-": single pages and ranges between commas, without blanks,
+// where a range without an end runs to the last page. The order of the text is kept, and a page
+// named twice is there twice. Pages past count are left out. The result is empty when none is
+// left and when the text is no such list: page 0 and a range that runs backwards count as errors.
+std::vector<int> ReadPagLst(const zchar* t, int count) {
+  std::vector<int> pags;
+  for (;; ++t) {
+    const int first = ReadPagNum(t);
+    int last = first;
+    if (*t == u'-') {
+      ++t;
+      last = IsPagDigit(*t) ? ReadPagNum(t) : kPagNumMax;
+    }
+    if (first < 1 || last < first) return {};
+    AddPagRange(&pags, first, last, count);
+    if (*t == 0) return pags;
+    if (*t != u',') return {};
+  }
 }
 
 // A work page: no parent, its own edit-event list, deleted with the call.
@@ -131,7 +172,8 @@
 }
 
 // Takes one option per call, and a later option overrides an earlier one. An unknown text changes
-// nothing and does not set tagged.
+// nothing and does not set tagged. That includes "pages:", which needs the page count and is read
+// by ExportRep itself.
 void RepExportOpts::Read(const zchar* t) {
   if (!t) return;
   if (StartsWith(t, u"file:", 5)) {
@@ -158,17 +200,21 @@
   tagged = 1;
 }
 
-int GrpR::ExportPags(int first, int last, const RepExportOpts& o, const zchar* target) {
+namespace {
+
+// Writes the listed pages of the report as one export, in the order of the list. Every number
+// must be that of a stored page; an empty list still hands over a tree with an empty table.
+int ExportPagLst(GrpR* rep, Vnt2* wnd, const std::vector<int>& pags, const RepExportOpts& o,
+                 const zchar* target) {
   MnjWin* win = Frn().win;
   XmlTbl* xml = Frn().xml;
   if (!xml) return 0;
-  WorkPag work(Wnd);
+  WorkPag work(wnd);
   DevCon* dc = win ? win->NvoDevCon(nullptr) : nullptr;
   EXml* tree = xml->NvoElm();
   EXml* table = tree->AddChild(u"table", nullptr);
-  // The range is cut to the existing pages, so a first page of 0 starts at 1.
-  for (int p = std::max(first, 1); p <= std::min(PagCount(), last); ++p) {
-    BuildWorkPag(work.pag, p, kHugeBox, kHugeBox);
+  for (const int p : pags) {
+    rep->BuildWorkPag(work.pag, p, kHugeBox, kHugeBox);
     HtmlArgs args;
     args.inputs = o.format == 1 && o.inputs;
     // An empty element name is passed as null, not as an empty text.
@@ -187,23 +233,53 @@
   return ok;
 }
 
+}  // namespace
+
+int GrpR::ExportPags(int first, int last, const RepExportOpts& o, const zchar* target) {
+  // The range is cut to the existing pages, so a first page of 0 starts at 1.
+  std::vector<int> pags;
+  AddPagRange(&pags, first, last, PagCount());
+  return ExportPagLst(this, Wnd, pags, o, target);
+}
+
+// Besides the options of RepExportOpts a "pages:" option is understood here: its page list takes
+// the place of the range in the settings. The last "pages:" option counts.
 int GrpR::ExportRep(EXml* options, EXml* result) {
   // Runs before the page count is tested, so without pages the index passed is -1.
   StorePag(PagCount() - 1);
   RepExportOpts o;
   const size_t n = options ? options->GetChildCount(nullptr) : 0;
+  bool listed = false;  // a "pages:" option was given, readable or not
+  std::vector<int> pags;
   for (size_t i = 0; i < n; ++i) {
-    if (EXml* c = options->GetChildAt(i)) o.Read(c->GetVal());
+    EXml* c = options->GetChildAt(i);
+    if (!c) continue;
+    const zchar* t = c->GetVal();
+    if (StartsWith(t, u"pages:", 6)) {
+      listed = true;
+      pags = ReadPagLst(t + 6, PagCount());
+    } else {
+      o.Read(t);
+    }
   }
   // Without pages or a "file:" option nothing is written (the clipboard needs one too).
   if (PagCount() == 0 || !o.file) return 0;
+  // A list that cannot be read or names no existing page is refused. Falling back to the range
+  // of the settings would export pages that the caller meant to leave out.
+  if (listed && pags.empty()) return 0;
   // Stays empty for the clipboard, where ExportPags passes null as the target instead.
   zchar target[kPagPathMax] = {0};
   if (!o.clip && !RepExportPath(Wnd, o.path.c_str(), target)) return 0;
-  RepSettings& s = set_;
-  if (s.pagF < 1) s.pagF = 1;
-  if (s.pagL < 1) s.pagL = 9999;
-  const int ok = ExportPags(s.pagF, s.pagL, o, target);
+  int ok = 0;
+  if (listed) {
+    // The range of the settings is neither used nor corrected here.
+    ok = ExportPagLst(this, Wnd, pags, o, target);
+  } else {
+    RepSettings& s = set_;
+    if (s.pagF < 1) s.pagF = 1;
+    if (s.pagL < 1) s.pagL = 9999;
+    ok = ExportPags(s.pagF, s.pagL, o, target);
+  }
   // On failure the result element is left as it was.
   if (ok && result) result->SetVal(u"ok");
   return ok;
